The functions handed to a tween (the getter, the setter and the completion callback) should be free to use the tween API, including on their own tween. Today a setter that calls `kill(true)` on its own tween recurses without end, and a setter that kills its tween is destroyed while still running. A replacement tween it starts can be finished at once. `killAll` may also end tweens that a completion callback has just started. Make these cases safe and predictable. A setter that destroys the target must end the tween without completion. Ordinary tweens should behave as before.

The manager calls program code from inside its own bookkeeping. `begin()` calls `get`, `apply()` calls `set`, and `finish()` calls the completion callback. Only the completion callback is treated with care: `finish()` moves it out of the record and runs it after the slot has been freed. The getter and setter run straight from the record, and the code after them assumes that the record still holds the same tween. That assumption fails as soon as one of them calls `kill()` or starts a tween.

The worst case is a setter that completes its own tween. Take a linear value tween from 0 to 1 over 1 second, whose setter calls `kill(true)` once it receives 0.5 or more. A step of 0.5 seconds writes 0.5, and the setter calls `kill(true)`. `finish()` sees an active slot and calls `apply(d, 1.f)`, so the setter receives 1 and calls `kill(true)` again. `d.active` is still true at that point, because it is only cleared after the write. The recursion therefore goes on until the stack runs out.

A plain `kill()` from the setter is wrong in a quieter way. `finish()` assigns `nullptr` to `d.set`, which destroys the `std::function` whose body is still executing, along with everything the lambda captured. Anything the setter reads from its captures after that call is undefined behaviour. The getter has the same problem through `d.get`, and `begin()` then stores the returned number in a record that may already belong to another tween.

The slot can also change hands. Suppose the setter kills its tween on receiving the end value and then starts a replacement, which takes the slot that was just freed. Back in `advance()`, `d` now points at the replacement. `++d->loopsDone` gives 1, which is not below the default `loops` of 1, so `finish(i, true)` completes the new tween in the frame that created it.

There is a double release too. If outside code calls `kill(true)` and the setter answers the end value with a plain `kill()`, the inner `finish()` pushes the index onto `free_`, and the outer one pushes it again. The next two tweens then receive the same slot with the same generation. The second overwrites the first, and both handles control the second.

I want three guarantees: a running function stays alive, a tween is ended once, and `advance()` stops working on a record that is no longer its own. For the first, I put `get` and `set` into a small `Access` struct held by a `shared_ptr` in the record. `begin()` and `apply()` take a local copy of that pointer before calling. `finish()` can then drop the record's reference at any moment, and the function is released when the running call returns.

Moving the function out for the duration of the call, as `finish()` does with the completion callback, looks simpler but does not work here. A nested `kill(true)` has to write the end value through the same setter, and it would find the record's function empty. Copying the `std::function` would work, but it can allocate on every write. The shared pointer costs one allocation per value tween and a reference count change per call, and transform tweens never touch it.

Queuing kills until the write has finished is another option, but it would change what callers observe. A handle would still report active directly after `kill()`, and the completion callback would run later than the call that asked for it. I prefer to keep `kill()` immediate.

For the second guarantee, `finish()` gets an `ending` flag, set before it writes the end value. A further `finish()` on that slot returns immediately, so the outer call alone releases the slot. Clearing `active` before the write would also stop the recursion, but the handle would then read as inactive while the setter receives its last value, which differs from today. In the 0.5 example, the setter now receives 0.5, then 1 from the nested completion. Its second `kill(true)` does nothing, the completion callback runs once, and `advance()` moves on.

For the third guarantee, `advance()` remembers the slot index and generation in a `TweenHandle` and checks it through `find()` after `begin()` and after the write of 1. The generation is the right test because it rises with each release, so a replacement in the same slot does not match. In the replacement example, `advance()` leaves the new tween alone for the rest of that iteration, and it keeps its full duration. `begin()` makes the same comparison before it stores the start value.

The target needs the same check. `advance()` tests it only before the step, so a setter that destroys the target immediately on the end value still gets its completion callback, although `Tween.h` says that such a tween dies without completing. I fold the target test into the check that follows the calls, and `finish()` tests the target again after its own write. A `kill(true)` on a tween whose target was already dead before the call is a separate matter, and I leave its result as it is.

`killTarget()` has a related fault. It walks the live table while completion callbacks add to it. If a target has one tween in slot 0 and its callback starts two more on the same target, the first reuses slot 0 and survives, while the second lands in slot 1 and is completed by the same loop. If that callback keeps starting pairs, the loop may never end. I collect the handles of the matching tweens first and then end those, in the same slot order. If the target dies along the way, the remaining tweens end without completion.

For ordinary use nothing should move. The order of writes stays the same, including the second write of the end value that `finish()` makes after `advance()` has already written it. The delay, tolerance and loop arithmetic are untouched. The game already chains tweens from `onComplete`, and that path keeps its rule that the slot is free before the callback runs. `Data` is only defined in this source file, so replacing two of its three function members affects no other code.

Tests should pin down the re-entrant cases one by one. A setter calling `kill(true)` at 0.5 should see 0.5 and then 1, with one completion. A setter that kills its tween and starts another should leave the new one active after the step. An outside `kill(true)` met by a `kill()` in the setter should be followed by two new tweens with independent handles. A completion callback that starts two tweens during `killAll(target, true)` should leave both active. A setter that destroys its target on the last value should produce no completion. Running these under an address sanitizer would also confirm that the setter's captures outlive a `kill()` made from inside it.

@@ -5,6 +5,10 @@
  * start value through begin(), writes eased values through apply() and ends in finish(), which
  * frees the slot before calling back. Creating a tween needs a current Engine, while isActive(),
  * kill() and killAll() tolerate its absence.
+ *
+ * The caller's functions (get, set and the completion callback) may use the tween functions, also
+ * on the tween they belong to. So a slot can be freed, or taken by another tween, during any call
+ * to them, and the code after such a call checks the slot before it goes on.
  */
 #include "platform/core/Tween.h"
 
@@ -40,8 +44,16 @@
     // Starts at 1 so that a default-made handle, with generation 0, does not match a fresh slot.
     uint32_t generation = 1;
     std::function<void()> complete;
-    std::function<float()> get;
-    std::function<void(float)> set;
+    // True while finish() writes the end value. A kill made by the setter during that write has
+    // nothing left to do.
+    bool ending = false;
+    // The caller's functions of a Value tween. They are shared with the call in progress, because a
+    // function that kills its own tween would otherwise be destroyed while it runs.
+    struct Access {
+        std::function<float()> get;
+        std::function<void(float)> set;
+    };
+    std::shared_ptr<const Access> access;
     std::vector<glm::vec3> shakePoints;  // offsets from the start, last one zero
 };
 
@@ -60,7 +72,16 @@
         case TweenKind::Scale:
         case TweenKind::ScaleAxis: d.from = t->localScale(); break;
         case TweenKind::LocalRotate: d.fromRotation = t->localRotation(); break;
-        case TweenKind::Value: d.from.x = d.get ? d.get() : 0.f; break;
+        case TweenKind::Value: {
+            // The local copy keeps get alive even if it kills this tween.
+            const auto access = d.access;
+            const uint32_t generation = d.generation;
+            const float start = access->get ? access->get() : 0.f;
+            // After such a kill the record is free or belongs to another tween, whose start value
+            // is not ours to write.
+            if (d.generation == generation) d.from.x = start;
+            break;
+        }
     }
 }
 
@@ -99,9 +120,13 @@
         // backwards.
         case TweenKind::LocalRotate: t->setLocalRotation(glm::slerp(d.fromRotation, d.toRotation, e)); break;
         case TweenKind::Shake: t->setLocalPosition(d.from + shakeAt(d, linear)); break;
-        case TweenKind::Value:
-            if (d.set) d.set(d.from.x + (d.to.x - d.from.x) * e);
+        case TweenKind::Value: {
+            // Held as in begin(). A setter that completes its own tween is called a second time, with
+            // the end value, from inside this call.
+            const auto access = d.access;
+            if (access->set) access->set(d.from.x + (d.to.x - d.from.x) * e);
             break;
+        }
     }
 }
 
@@ -205,8 +230,8 @@
                   float duration) {
     TweenManager::Data d;
     d.target = Ref<Object>(&target);
-    d.get = std::move(get);
-    d.set = std::move(set);
+    d.access = std::make_shared<TweenManager::Data::Access>(
+        TweenManager::Data::Access{std::move(get), std::move(set)});
     d.to = glm::vec3(to);
     d.duration = std::max(0.f, duration);
     return manager().add(std::move(d));
@@ -250,19 +275,24 @@
 // moved out first and runs last, which lets it start a new tween in this very slot.
 void TweenManager::finish(uint32_t index, bool complete) {
     Data& d = *slots_[index];
-    if (!d.active) return;
+    // A getter or setter that kills its tween during the writes below arrives here a second time. The
+    // outer call is already ending the tween, and the slot must be freed only once.
+    if (!d.active || d.ending) return;
+    d.ending = true;
     std::function<void()> callback = std::move(d.complete);
     if (complete && d.target) {
         // A tween completed during its delay has no start value yet; a shake, which ends at its
         // start, would otherwise jump to the zero default.
         if (!d.started) begin(d);
         apply(d, 1.f);
+        // If the setter has just destroyed the target, the tween ends without its callback.
+        complete = static_cast<bool>(d.target);
     }
     d.active = false;
+    d.ending = false;
     ++d.generation;
     d.complete = nullptr;
-    d.get = nullptr;
-    d.set = nullptr;
+    d.access = nullptr;
     d.shakePoints.clear();
     free_.push_back(index);
     if (complete && callback) callback();
@@ -272,9 +302,19 @@
     if (find(h)) finish(h.index_, complete);
 }
 
+// Ends the tweens that the target has at the time of the call. They are collected first, because
+// callbacks may start new tweens of the same target, and those must live on whichever slot they get.
 void TweenManager::killTarget(const Object& target, bool complete) {
-    for (uint32_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i]->active && slots_[i]->target.get() == &target) finish(i, complete);
+    std::vector<TweenHandle> found;
+    for (uint32_t i = 0; i < slots_.size(); ++i) {
+        const Data& d = *slots_[i];
+        if (d.active && d.target.get() == &target) found.push_back({i, d.generation});
+    }
+    for (const TweenHandle& h : found) {
+        // An earlier callback may have ended this tween already, or destroyed the target, after which
+        // the rest end without completing.
+        if (const Data* d = find(h)) finish(h.index_, complete && d->target);
+    }
 }
 
 void TweenManager::advance(float dt, float unscaledDt) {
@@ -282,11 +322,15 @@
     for (uint32_t i = 0; i < slots_.size(); ++i) {
         Data* d = slots_[i].get();
         if (!d->active) continue;
-        // A destroyed target ends the tween without its completion callback.
-        if (!d->target) {
-            finish(i, false);
-            continue;
-        }
+        // begin() and apply() may run the caller's functions, which can kill this tween, start another
+        // one in its slot or destroy its target. The handle tells this tween from a successor.
+        const TweenHandle self(i, d->generation);
+        const auto ended = [&] {
+            // A destroyed target ends the tween without its completion callback.
+            if (find(self) && !d->target) finish(i, false);
+            return find(self) == nullptr;
+        };
+        if (ended()) continue;
         float step = d->realtime ? unscaledDt : dt;
         if (d->delay > 0) {
             d->delay -= step;
@@ -296,7 +340,10 @@
             step = -d->delay;
             d->delay = 0;
         }
-        if (!d->started) begin(*d);
+        if (!d->started) {
+            begin(*d);
+            if (ended()) continue;
+        }
         d->elapsed += step;
         // The small tolerance stops rounding in the summed steps from costing an extra frame.
         if (d->duration > 0 && d->elapsed + 1e-6 < d->duration) {
@@ -304,6 +351,9 @@
             continue;
         }
         apply(*d, 1.f);
+        // Without this check the loop count and finish() below could hit a tween that the setter has
+        // just started in this slot.
+        if (ended()) continue;
         // With loops = 2 the first end counts 1 and restarts, the second counts 2 and finishes.
         // Endless tweens skip the count.
         if (d->loops < 0 || ++d->loopsDone < d->loops) {
